The scripted tour fills in the save dialog and presses OK for each file type, but it treats a save as good as soon as OK has been pressed. A save that writes no file, or writes another format than the one chosen, still passes unless someone studies the screenshots. The tour should check the file that each answered save dialog leaves, print its name and size, and count a missing or wrong file as a failure.

In the save loop the only check on a save is `if (!play.done) ++failures;`. The name `done` suggests more than the flag can prove: it belongs to the side that plays the user, so it probably says no more than that the dialog was found and answered. What the library then does with the typed path goes unchecked. The screenshot that follows only fails when the screen itself cannot be saved, so a broken save leaves `failures` as it was.

`SaveDialogPlay` already holds what a check needs: `path` is the name typed without an extension, and `typeIndex` is 0 for BMP, 1 for JPEG and 2 for PNG. I can therefore put the check beside that struct as `CheckSavedFile`, with a small table in the same order that gives the extension and the leading bytes of each format. Looking only at whether the file exists would be shorter, but it would miss a file type selection that the dialog ignores. Decoding the file with `ReadJpeg` or `ReadPng` would prove more, but it needs an image sink and tests the readers, which is not the purpose of this step. The signature is enough to tell the three formats apart. `LoadFile` reaches this file through the codec headers, and it returns a `CodecResult` whose `reason` I can print.

Take `typeIndex` 1 with the path `C:\out\picture`. If the library writes a BMP under the name `picture.jpg`, `done` is true and `failures` does not change today. With the check, the first three bytes are compared with FF D8 FF, they begin with `BM` instead, the tour prints `picture.jpg is not in the chosen format`, and `failures` goes up by one. If nothing is written at all, `LoadFile` fails, the line begins with `could not read picture.jpg`, and `failures` again goes up by one. A sound JPEG of 20000 bytes prints `saved picture.jpg, 20000 bytes`.

When `done` is false, the loop has already counted a failure, so I skip the check to avoid counting the same step twice. A file shorter than its signature, including an empty one, is rejected before its bytes are compared. I run the check after `screenshot(save.name)`, because the screenshot probably pumps messages first, and that gives any work the library posts to itself time to finish. The check does not notice a file that starts correctly and is cut short later, although the printed size gives a reader a hint.

One assumption still has to be confirmed by running the tour: that the library appends `.bmp`, `.jpg` and `.png` to a name typed without an extension. A test should pin down the sound file for each `typeIndex`, a missing file, an empty file, and a BMP stored under the `.jpg` name. `RunTour` returns the exit code, so a bad save should then also show in an unattended run.

@@ -104,6 +104,32 @@
   std::wstring shotPath;  // empty: no screenshot
   bool done = false;
 };
+
+// Checks the file an answered save dialog left: the typed name with the extension of the
+// chosen type, beginning with that format's signature. Prints its size, or what is wrong.
+bool CheckSavedFile(const SaveDialogPlay& play) {
+  const struct {
+    const wchar_t* extension;
+    std::string signature;
+  } formats[] = {{L".bmp", "BM"}, {L".jpg", "\xFF\xD8\xFF"}, {L".png", "\x89PNG"}};  // by typeIndex
+  const auto& format = formats[play.typeIndex];
+  const std::wstring path = play.path + format.extension;
+  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  pictornx::ByteBlock saved;
+  const pictornx::CodecResult loaded = pictornx::LoadFile(path.c_str(), &saved);
+  if (!loaded.Ok()) {
+    std::printf("could not read %ls: %s\n", name.c_str(), loaded.reason);
+    return false;
+  }
+  const size_t length = format.signature.size();
+  if (saved.size() < length ||
+      std::string(reinterpret_cast<const char*>(saved.data()), length) != format.signature) {
+    std::printf("%ls is not in the chosen format\n", name.c_str());
+    return false;
+  }
+  std::printf("saved %ls, %u bytes\n", name.c_str(), static_cast<unsigned>(saved.size()));
+  return true;
+}
 
 BOOL CALLBACK FindSaveDialogProc(HWND window, LPARAM found) {
   DWORD process = 0;
@@ -328,6 +354,8 @@
     CloseHandle(thread);
     if (!play.done) ++failures;
     screenshot(save.name);
+    // An unanswered dialog is counted above; an answered one must have left its file.
+    if (play.done && !CheckSavedFile(play)) ++failures;
   }
   if (FindToolWindow()) {
     CloseToolWindow();
